The tests for the socket protocol spell out the same mechanics again and again. Each hand-built incoming message carries its closing '0' or '1' inside the payload text, so JSON literals such as `[false,1]0` are not readable JSON. The wrong-length test repeats the length arithmetic, and four call callbacks are near copies of each other. Tidy this up so that each test shows the message text and whether more pieces follow, with the framing rule stated in one place. The bytes handed to the connection and the strength of the checks must stay as they are.

The helper `frame()` builds only part of a frame. It adds the length characters, but its own comment says that the payload has to bring its closing '0' or '1'. Every test that hands a message to the connection therefore glues the flag onto the text. `[false,1]0` and `not json0` are the results: a reader has to know that the trailing zero is not part of the message.

The cost is largest where the flag is computed. The nested-message test appends a conditional "1" or "0" to a substring inside `frame()` inside `receiveFrame()`, and the joining test appends "1", "1" and "0" by hand. What these tests want to say is simply whether a piece is the last one.

The header test shows a second weakness. `frame()` can only produce a correct length, so the test for a wrong one rebuilds the expression with `encodeMessageLength`, the cast and the `+ 3`, and then adds its offset. The rule for the length now exists twice in the file, and a mistake in one copy would not show in the other.

The third repetition is in the callbacks. The joining test, the nested test and the ordering test each declare a local vector and pass lambdas that push into it. There are four such lambdas. One stores the `Json` value, one stores its `dump()`, and two store a label followed by the `dump()`. They differ in nothing that matters to the tests.

I make `frame()` take the piece of the message and a `last` parameter that defaults to true, because most messages here fit in one piece. The function appends the flag itself. The length becomes the piece size plus 4: two header characters, one flag and one zero byte. Before, it was the payload size plus 3, with the flag already counted in the payload, so the value is the same. I also have to restate the comment, whose example of a payload of 10 announced as 13 becomes a piece of 9 announced as 13.

For the header test I add a third parameter, `lengthError`, which is added to the announced length and defaults to 0. A separate function for broken frames would be the other choice, but it would have to share the length computation with `frame()` anyway. The case with the unreadable header "!!" takes a correct frame, drops its first two characters and puts "!!" in front. That gives exactly the string the test builds today.

In the fixture, `receive()` combines `connection->receiveFrame()` with `frame()`, since nearly every incoming message uses that pair. The header test keeps calling `receiveFrame()` directly, because there the frame itself is the subject. `record()` returns a `ResultFunction` that appends an optional label and the answer's JSON text to a `results` member. It captures `this`, as the error handler that fills `errors` already does. GoogleTest creates a new fixture for each test, so `results` starts empty every time, just as the local vectors do.

Storing text instead of `Json` changes one expectation. The joining test compares with the `Json` string `one two three` today, and it will compare with `"one two three"` including the JSON quotes. That is no weaker: the quotes show that the value is a string, and any other content would give a different text. The alternative is a `Json` vector for all three tests, but then the labels in the ordering test would need a second container.

Take `[false,1]` as an example. Today the test passes the 10 characters `[false,1]0`, and `frame()` announces 10 + 3 = 13. With the new helper the test passes 9 characters, `frame()` announces 9 + 4 = 13 and appends '0', so the connection receives the same bytes. In the header test the offsets -1 and 1 give 12 and 14 both before and after. For the first piece of the joining test, the 5 characters `[fals`, the length is 6 + 3 = 9 today and 5 + 4 = 9 afterwards, with '1' as the flag in both.

The nested-message loop deserves care, because its condition is inverted. Today the flag is "1" while `at + piece < message.size()`, so `last` has to be `at + piece >= message.size()`. The message has 21 characters before the brackets, 400000 brackets and 2 characters after them, 400023 in total. With pieces of 4089, the last one starts at 396633. There the sum is 400722, which is not below 400023, so the flag is '0' under both forms. For the piece before it the sum is 396633, which is below 400023, and the flag stays '1'. Using `>` instead would go wrong only when the sum equals the size exactly, which makes it an easy slip to overlook.

The expected outgoing frames go through the same helper. The request for `first` and the failure answer to the server's call are compared with `frame()` of plain JSON, and the helper supplies the closing '0'. A missing or wrong flag in what the connection sends would still fail these comparisons, because the whole frame is compared.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that the three header errors, the order `first 1`, the error `refused`, the surplus answer's message and the pending counts are all still checked. I also keep the check in the joining test that `results` is empty before the last piece arrives, because it is what proves that the callback waits.

@@ -25,12 +25,13 @@
 
 using Json = UnsizedSocketProtocol::Json;
 
-// A frame as the other side writes it: length characters, payload.
-std::string frame(const std::string& payload) {
-    // The length counts the two header characters, the payload and the zero byte that ends an
-    // XMLSocket message: a payload of 10 is announced as 13. The payload has to bring its own
-    // closing '0' or '1'.
-    return UnsizedSocketProtocol::encodeMessageLength(static_cast<std::int32_t>(payload.size()) + 3) + payload;
+// A frame as the other side writes it: length characters, a piece of a message, the closing flag.
+// `lengthError` is added to the length, for a header that announces a wrong one.
+std::string frame(const std::string& piece, bool last = true, std::int32_t lengthError = 0) {
+    // The length counts the two header characters, the piece, its flag and the zero byte that ends
+    // an XMLSocket message: a piece of 9 is announced as 13.
+    const auto length = static_cast<std::int32_t>(piece.size()) + 4;
+    return UnsizedSocketProtocol::encodeMessageLength(length + lengthError) + piece + (last ? '0' : '1');
 }
 
 class UnsizedSocketTest : public ::testing::Test {
@@ -53,12 +54,21 @@
         return server.received();
     }
 
+    // Hands the connection a frame with this piece of a message, by default the last one.
+    void receive(const std::string& piece, bool last = true) { connection->receiveFrame(frame(piece, last)); }
+
+    // A callback that adds the label and the answer's JSON text to `results`.
+    UnsizedSocketConnection::ResultFunction record(const std::string& label = "") {
+        return [this, label](const Json& value) { results.push_back(label + value.dump()); };
+    }
+
     platform::MainLoop loop;
     testsupport::LoopbackTextServer server{loop};
     platform::net::XMLSocket socket{loop};
     bool connected = false;
     std::shared_ptr<UnsizedSocketConnection> connection;
     std::vector<std::string> errors;
+    std::vector<std::string> results;
 };
 
 TEST_F(UnsizedSocketTest, MessagesAreCutAtTheLargestPiece) {
@@ -103,87 +113,80 @@
 }
 
 TEST_F(UnsizedSocketTest, PiecesAreJoinedIntoOneMessage) {
-    std::vector<Json> results;
-    connection->resolve("a")->call(Json::array(), [&results](const Json& value) { results.push_back(value); });
+    connection->resolve("a")->call(Json::array(), record());
     const std::string message = R"([false,"one two three"])";
-    // Each piece loses its flag before it is joined. The callback waits for the piece ending in
-    // '0', after which finalMessage() is empty again for the next message.
-    connection->receiveFrame(frame(message.substr(0, 5) + "1"));
-    connection->receiveFrame(frame(message.substr(5, 5) + "1"));
+    // Each piece loses its flag before it is joined. The callback waits for the last piece, after
+    // which finalMessage() is empty again for the next message.
+    receive(message.substr(0, 5), false);
+    receive(message.substr(5, 5), false);
     EXPECT_TRUE(results.empty());
-    connection->receiveFrame(frame(message.substr(10) + "0"));
-    EXPECT_EQ(results, std::vector<Json>{"one two three"});
+    receive(message.substr(10));
+    EXPECT_EQ(results, std::vector<std::string>{R"("one two three")"});
     EXPECT_EQ(connection->finalMessage(), "");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UnsizedSocketTest, AMessageNestedTooDeepIsRefusedAndTheConnectionGoesOn) {
-    std::vector<std::string> results;
-    connection->resolve("a")->call(Json::array(), [&results](const Json& value) { results.push_back(value.dump()); });
+    connection->resolve("a")->call(Json::array(), record());
     const std::size_t depth = 200000;
     const std::string message = R"([false,{"@exception":)" + std::string(depth, '[') + std::string(depth, ']') + "}]";
     const auto piece = static_cast<std::size_t>(UnsizedSocketProtocol::MAXSTRINGSIZE);
     for (std::size_t at = 0; at < message.size(); at += piece) {
-        connection->receiveFrame(frame(message.substr(at, piece) + (at + piece < message.size() ? "1" : "0")));
+        receive(message.substr(at, piece), at + piece >= message.size());
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Cannot read the message's flag"));
 
     // The refused message did not use up the waiting call, so the next answer still reaches its
     // callback.
-    connection->receiveFrame(frame(R"([false,[[7]]]0)"));
+    receive("[false,[[7]]]");
     EXPECT_EQ(results, std::vector<std::string>{"[[7]]"});
 }
 
 TEST_F(UnsizedSocketTest, AHeaderOffByOneIsRefused) {
-    const std::string payload = R"([false,1]0)";
-    // The right length is payload.size() + 3; one less and one more are both refused.
+    const std::string message = "[false,1]";
+    // One less and one more than the right length are both refused.
     for (int offset : {-1, 1}) {
-        connection->receiveFrame(
-            UnsizedSocketProtocol::encodeMessageLength(static_cast<std::int32_t>(payload.size()) + 3 + offset) +
-            payload);
-    }
-    connection->receiveFrame("!!" + payload);
+        connection->receiveFrame(frame(message, true, offset));
+    }
+    connection->receiveFrame("!!" + frame(message).substr(2));
     EXPECT_EQ(errors, (std::vector<std::string>(3, "Invalid message header")));
 }
 
 TEST_F(UnsizedSocketTest, AnswersGoToTheCallsInOrder) {
-    std::vector<std::string> trace;
     auto api = connection->resolve("ServerAPI");
-    api->resolve("first")->call(Json::array(),
-                                [&trace](const Json& value) { trace.push_back("first " + value.dump()); });
-    api->resolve("second")->call(Json::array(),
-                                 [&trace](const Json& value) { trace.push_back("second " + value.dump()); });
+    api->resolve("first")->call(Json::array(), record("first "));
+    api->resolve("second")->call(Json::array(), record("second "));
     api->resolve("third")->call(Json::array());
     EXPECT_EQ(connection->pendingAnswers(), 3u);
     const auto& frames = framesReceived(3);
-    EXPECT_EQ(frames[0], frame(R"([true,["ServerAPI","first"],[]]0)"));
+    EXPECT_EQ(frames[0], frame(R"([true,["ServerAPI","first"],[]])"));
     // Three answers for three calls: 1 goes to the first callback, the exception goes to the error
     // handler in place of the second callback, and 3 is used up by the third call, which has no
     // callback. A fourth answer finds no call waiting and is reported.
-    connection->receiveFrame(frame(R"([false,1]0)"));
-    connection->receiveFrame(frame(R"([false,{"@exception":"refused"}]0)"));
-    connection->receiveFrame(frame(R"([false,3]0)"));
-    EXPECT_EQ(trace, std::vector<std::string>{"first 1"});
+    receive("[false,1]");
+    receive(R"([false,{"@exception":"refused"}])");
+    receive("[false,3]");
+    EXPECT_EQ(results, std::vector<std::string>{"first 1"});
     EXPECT_EQ(errors, std::vector<std::string>{"refused"});
     EXPECT_EQ(connection->pendingAnswers(), 0u);
-    connection->receiveFrame(frame(R"([false,4]0)"));
+    receive("[false,4]");
     EXPECT_EQ(errors.back(), "No response excepted ([false,4])");
 }
 
 TEST_F(UnsizedSocketTest, AMessageWithoutAReadableFlagIsReported) {
-    connection->receiveFrame(frame("not json0"));
+    receive("not json");
     ASSERT_EQ(errors.size(), 1u);
     // The text is quoted without its closing flag and in escaped form, the space as %20.
     EXPECT_EQ(errors[0], "Cannot read the message's flag (in not%20json)");
 }
 
 TEST_F(UnsizedSocketTest, ACallFromTheServerIsAnsweredWithAFailure) {
-    connection->receiveFrame(frame(R"([true,["Client","hello"],[]]0)"));
+    receive(R"([true,["Client","hello"],[]])");
     const auto& frames = framesReceived(1);
     // The server gets an answer all the same, with the flag false, while the error handler on this
     // side stays silent.
-    EXPECT_EQ(frames[0], frame(R"([false,{"@exception":"No object to call on this side"}]0)"));
+    EXPECT_EQ(frames[0], frame(R"([false,{"@exception":"No object to call on this side"}])"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -197,7 +200,7 @@
     EXPECT_EQ(framesReceived(UnsizedSocketConnection::maxPendingAnswers).size(),
               UnsizedSocketConnection::maxPendingAnswers);
     // One answer frees one place, so the next call is accepted.
-    connection->receiveFrame(frame(R"([false,null]0)"));
+    receive("[false,null]");
     EXPECT_TRUE(connection->call(Json::array({"again"})));
 }
 
